Dragging a splitter should move only the boundary between the two visible items around it. Today, in a row or column with a third share-sized item, the dragged pair can collapse or swell, because their new sizes are pixels while the third still has its old weight. A hidden adjacent item, or another spacer, is resized in place of the visible one. Past a limit, the pair's total grows.

While dragging, the pair's total should stay constant, preferred sizes and maximum constraints should stop the boundary, and other sharing items should keep their widths or heights. Stored positions must stay as they are.

I start from what a drag writes. `MouseMove` takes the on-screen sizes saved at the press, adds the pointer distance `d` to one and subtracts it from the other, and passes both to `WriteNeighbourSizes`. That function stores them as the registered sizes of the entries at `self - 1` and `self + 1` and arranges the layout. The comment above it justifies pixels as weights by saying that only the ratio counts between two sharing neighbours.

That justification holds only when those two are the only sharing items. A row or column divides its free length among all its share-sized items in proportion to their registered sizes. Take three sharing panels of 200 pixels each, all registered at 5000, and drag the first splitter 50 pixels to the right. The present lines register 250 and 150 while the third panel keeps 5000. The weights now add up to 5400, so of 600 pixels the first panel is due about 28, the second about 17 and the third about 556, before the preferred sizes hold them.

The second weakness is the choice of the pair. `Neighbour` returns the adjacent entry by index, hidden ones included, as its comment says. When the entry after the splitter is hidden and a visible one follows it, the drag measures the hidden item's last size and registers a new size on it. The visible item that the user is trying to resize gets nothing. Another spacer standing next to the splitter is picked in the same way, although it is a separator and not content.

The third weakness is the limit. Each side is held at its preferred size by its own `std::max`, so the sum is not kept. From 200 and 200, with a second item that prefers 150, a move of 100 gives 300 and 150, which is 450 pixels for a pair that has 400. Between two sharing items the layout can hide this. A fixed-size first item, however, really registers 300 pixels, and in a longer line the surplus is taken from the other items.

I considered keeping weights during the drag, by splitting the pair's old weight sum in the ratio of the new pixels. That leaves the other items untouched, but it fails when an item is held at its preferred size, because its weight then says little about its width. It is also coarse when the registered numbers are small. Pixels are exact here: if every visible sharing item registers the pixels it has, the weights add up to the room they share, and each item is due exactly its own size.

So `WeightsToPixels` runs once, at the press. In the three-panel example it turns 5000, 5000 and 5000 into 200, 200 and 200. The 50-pixel move then registers 250 and 150 beside the unchanged 200, which makes 600 again, and the third panel stays where it is. I convert at the press and not at every move, so that a rounding difference in one arrangement cannot be fed back into the next.

Hidden sharing items need care in this conversion. Their on-screen size is stale, yet leaving 5000 beside weights of about 200 would let them take nearly everything when they are shown again. They are therefore scaled by the ratio of visible pixels to visible weights. A hidden item at 5000 beside two visible panels of 200 pixels, each also at 5000, becomes 200. A positive weight never rounds down to zero, because the scaled value has a floor of 1.

The conversion has a cost: in a line with further sharing items, a press without a move already replaces weights by pixels. Nothing is arranged at that point and the proportions are those on screen, but an item held at its preferred size loses the smaller weight it had. I accept that, since the first move of a drag does the same to the pair today. When the pair contains the only sharing items, the function returns early and a press leaves the registered sizes alone. It also returns early outside rows and columns, where sizes are not shared along one line.

For the pair itself, `FindDragPair` walks outward from the splitter on each side and stops at the first visible item that is not a `TKxSpacer`. A `dynamic_cast` on the item's panel is enough, and it gives null for a nested layout, which therefore counts as a resizable item. If either side has no such item, the drag does not start. I leave `Neighbour` alone, because the position is defined by the adjacent entries.

That separation matters for saved data. Stored forms and the browser dialog write `GetStoredPosition` and read it back, so `SetPosition` has to keep registering the same numbers on the same entries. `WriteNeighbourSizes` therefore still addresses `self - 1` and `self + 1`. It now hands the actual write to `RegisterPair`, which the drag also uses with its own pair. The two axis expressions in `GetPosition` and `SetPosition` move to the shared `Along` helper with the same results.

The limits become one range for the first item. Its lower end is the larger of its own preferred size and the total minus the second item's maximum. Its upper end is the smaller of its own maximum and the total minus the second item's preferred size. The second item gets the remainder, so the sum is exact. With 200, 200 and a preferred 150 on the right, a move of 100 now stops at 250 and 150, and a move of 50 gives 250 and 150 as it does today.

The maximum comes from the panel's `Constraints()`, where 0 means no limit; a nested layout has none here. A maximum below the preferred size is raised to the preferred size, so the preferred size keeps priority. If the limits leave no valid boundary, for example when the two preferred sizes exceed the total, `DraggedSize` answers the starting size, and the drag cannot squeeze either side further. Sizes are still measured from the press, so a pointer that overshoots a limit and comes back picks up the boundary at the same place.

The pair is looked up afresh on each move instead of being kept as pointers, which matches the warning in the comment on `Neighbour`. If an item is shown or hidden by code in the middle of a drag, the saved starting sizes may belong to a different item. The present code has the same kind of exposure when entries are inserted or removed. Remembering the pair would need new members in the class, so I leave that case alone.

Tests should pin a row of three sharing panels where dragging the first splitter leaves the third panel's width unchanged, and the same in a column. Another case should hide the panel right after the splitter and check that the next visible one is resized. A far drag beside a fixed-size panel should stop at the other side's preferred size with the total intact, and one more should stop at a maximum constraint. The plain two-panel drag should still give 250 and 150, and setting a stored position should still register its weights exactly as before.

@@ -1,5 +1,5 @@
 // The spacer: its look by kind and orientation, visibility between visible items, the position as
-// the neighbours' weights, and dragging the boundary.
+// the neighbours' weights, and dragging the boundary between the nearest visible items.
 #include "controls/kx_spacer.h"
 
 #include <algorithm>
@@ -25,6 +25,11 @@
   return s;
 }
 
+// The part of a size that lies along the layout: the width in a row, the height otherwise.
+int32_t Along(const TSize& size, bool row) { return row ? size.cx : size.cy; }
+
+int32_t& RegisteredSize(TKxLayout::TItem& item, bool row) { return row ? item.Width : item.Height; }
+
 uint8_t ItemSizing(const TKxLayout::TItem& item, bool row) {
   if (item.Panel) return row ? item.Panel->WidthSizing() : item.Panel->HeightSizing();
   return row ? item.Layout->WidthSizing() : item.Layout->HeightSizing();
@@ -32,6 +37,86 @@
 
 bool ItemVisible(const TKxLayout::TItem& item) {
   return item.Panel ? item.Panel->Visible() : item.Layout->GetVisible();
+}
+
+// The maximum constraint of a panel along the layout; a nested layout has none.
+int32_t MaxAlong(const TKxLayout::TItem& item, bool row) {
+  if (!item.Panel) return kLayoutUnbounded;
+  const int limit = row ? item.Panel->Constraints().MaxWidth() : item.Panel->Constraints().MaxHeight();
+  return limit > 0 ? limit : kLayoutUnbounded;
+}
+
+// Indices of two items of one layout, -1 where there is none.
+struct TItemPair {
+  int Before = -1, After = -1;
+  bool Complete() const { return Before >= 0 && After >= 0; }
+};
+
+// The first item from index in the direction of step that a drag can resize: visible, and not itself
+// a spacer. -1 when the layout ends before one is found.
+int NearestResizable(const TKxLayout& layout, int index, int step) {
+  for (int i = index + step; i >= 0 && i < layout.GetCount(); i += step) {
+    const TKxLayout::TItem& item = layout.GetItem(i);
+    if (ItemVisible(item) && !dynamic_cast<const TKxSpacer*>(item.Panel)) return i;
+  }
+  return -1;
+}
+
+TItemPair FindDragPair(const TKxLayout& layout, int self) {
+  return {NearestResizable(layout, self, -1), NearestResizable(layout, self, 1)};
+}
+
+// Registers the sizes of the two items along the layout, then arranges it.
+void RegisterPair(TKxLayout& layout, const TItemPair& pair, bool row, int32_t before, int32_t after) {
+  RegisteredSize(layout.ItemAt(pair.Before), row) = before;
+  RegisteredSize(layout.ItemAt(pair.After), row) = after;
+  layout.Arrange();
+}
+
+// A drag registers pixels, which are right as weights only beside other weights in pixels. So the
+// sharing items of the line take the pixels they have on screen as their weights; the proportions on
+// screen stay, and nothing is arranged here. Without sharing items outside the pair there is nothing
+// to keep in step, and the weights are left alone.
+void WeightsToPixels(TKxLayout& layout, const TItemPair& pair, bool row) {
+  if (layout.Mode() != lmRow && layout.Mode() != lmColumn) return;
+  bool others = false;
+  int64_t weights = 0, pixels = 0;
+  for (int i = 0; i < layout.GetCount(); ++i) {
+    TKxLayout::TItem& item = layout.ItemAt(i);
+    if (ItemSizing(item, row) != kSizingShare) continue;
+    if (i != pair.Before && i != pair.After) others = true;
+    if (!ItemVisible(item)) continue;
+    weights += RegisteredSize(item, row);
+    pixels += Along(CurrentSize(item), row);
+  }
+  if (!others || pixels <= 0) return;
+  const double scale = weights > 0 ? static_cast<double>(pixels) / static_cast<double>(weights) : 1.0;
+  for (int i = 0; i < layout.GetCount(); ++i) {
+    TKxLayout::TItem& item = layout.ItemAt(i);
+    if (ItemSizing(item, row) != kSizingShare) continue;
+    int32_t& size = RegisteredSize(item, row);
+    if (ItemVisible(item)) {
+      size = Along(CurrentSize(item), row);
+    } else if (size > 0) {
+      // The size of a hidden item is out of date, so its weight is scaled like the visible ones and
+      // it gets a fair share when it is shown again.
+      size = std::max(1, static_cast<int32_t>(std::lround(size * scale)));
+    }
+  }
+}
+
+// The size of the item before once the boundary has moved by d; the item after has the rest of the
+// total. Both keep between their preferred size and their maximum, and the preferred size wins when
+// the two contradict each other. Where no boundary suits both items, it stays at its start.
+int32_t DraggedSize(const TKxLayout::TItem& before, const TKxLayout::TItem& after, bool row, int32_t startBefore,
+                    int32_t startAfter, int d) {
+  const int32_t total = startBefore + startAfter;
+  const int32_t minBefore = Along(PreferredSize(before), row), minAfter = Along(PreferredSize(after), row);
+  const int32_t maxBefore = std::max(minBefore, MaxAlong(before, row));
+  const int32_t maxAfter = std::max(minAfter, MaxAlong(after, row));
+  const int32_t low = std::max(minBefore, total - maxAfter);
+  const int32_t high = std::min(maxBefore, total - minAfter);
+  return low > high ? startBefore : std::clamp(startBefore + d, low, high);
 }
 
 }  // namespace
@@ -119,8 +204,9 @@
   SetVisible(before && after);
 }
 
-// The adjacent entry by index, hidden ones included; null at either end of the layout. The pointer
-// refers to the layout's own entry, so fetch it afresh rather than keep it.
+// The adjacent entry by index, hidden ones included; null at either end of the layout. The position
+// is defined by these entries, while a drag looks for the nearest visible items (FindDragPair). The
+// pointer refers to the layout's own entry, so fetch it afresh rather than keep it.
 const TKxLayout::TItem* TKxSpacer::Neighbour(int step) const {
   if (!Layout()) return nullptr;
   const int i = Layout()->IndexOf(this) + step;
@@ -141,8 +227,8 @@
     // A fixed or content-sized neighbour registers pixels, not a weight: the position is read from the
     // sizes on screen.
     const TSize sa = CurrentSize(*before), sb = CurrentSize(*after);
-    a = row ? sa.cx : sa.cy;
-    b = row ? sb.cx : sb.cy;
+    a = Along(sa, row);
+    b = Along(sb, row);
   }
   return a + b <= 0 ? 0.0f : static_cast<float>(100.0 * a / (a + b));
 }
@@ -168,7 +254,7 @@
   // stored position never turns into a width of thousands of pixels.
   const bool row = InRow();
   const TSize sa = CurrentSize(*before), sb = CurrentSize(*after);
-  const int32_t total = row ? sa.cx + sb.cx : sa.cy + sb.cy;
+  const int32_t total = Along(sa, row) + Along(sb, row);
   if (total <= 0) return;
   const auto first = static_cast<int32_t>(std::lround(total * percent / 100.0));
   // The second size is the remainder, not rounded by itself, so the total stays exact: 30 percent
@@ -176,16 +262,12 @@
   WriteNeighbourSizes(first, total - first);
 }
 
-// Both neighbours must exist, which the callers check first. The numbers are weights or pixels as
-// the caller has them; between two sharing neighbours only their ratio counts, so the pixels of a
-// drag serve as weights too. Nothing moves until Arrange.
+// Both neighbours must exist, which the caller checks first. The numbers are weights or pixels as
+// the caller has them, and they go to the adjacent entries, hidden or not.
 void TKxSpacer::WriteNeighbourSizes(int32_t before, int32_t after) {
-  TKxLayout* layout = Layout();
-  const int self = layout->IndexOf(this);
-  const bool row = InRow();
-  (row ? layout->ItemAt(self - 1).Width : layout->ItemAt(self - 1).Height) = before;
-  (row ? layout->ItemAt(self + 1).Width : layout->ItemAt(self + 1).Height) = after;
-  layout->Arrange();
+  TKxLayout& layout = *Layout();
+  const int self = layout.IndexOf(this);
+  RegisterPair(layout, TItemPair{self - 1, self + 1}, InRow(), before, after);
 }
 
 int32_t TKxSpacer::GetStoredPosition() const { return static_cast<int32_t>(std::lround(GetPosition() * 100.0)); }
@@ -197,33 +279,37 @@
 
 void TKxSpacer::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TKxCustomPanel::MouseDown(button, shift, x, y);
-  if (button != mbLeft || kind_ != kSpacerSplitter) return;
-  const TKxLayout::TItem *before = Neighbour(-1), *after = Neighbour(1);
-  if (!before || !after) return;
+  if (button != mbLeft || kind_ != kSpacerSplitter || !Layout()) return;
+  TKxLayout& layout = *Layout();
+  const TItemPair pair = FindDragPair(layout, layout.IndexOf(this));
+  if (!pair.Complete()) return;
+  // Once, at the press: repeated at every move, a rounding of the layout could add up.
+  WeightsToPixels(layout, pair, InRow());
   dragging_ = true;
   // Kept in screen coordinates, because the splitter moves with the boundary and its client
   // coordinates would shift under the pointer.
   dragStart_ = ClientToScreen(TPoint{x, y});
-  startBefore_ = CurrentSize(*before);
-  startAfter_ = CurrentSize(*after);
+  startBefore_ = CurrentSize(layout.GetItem(pair.Before));
+  startAfter_ = CurrentSize(layout.GetItem(pair.After));
 }
 
 void TKxSpacer::MouseMove(TShiftState shift, int x, int y) {
   TKxCustomPanel::MouseMove(shift, x, y);
-  if (!dragging_) return;
-  const TKxLayout::TItem *before = Neighbour(-1), *after = Neighbour(1);
-  if (!before || !after) return;
+  if (!dragging_ || !Layout()) return;
+  TKxLayout& layout = *Layout();
+  const TItemPair pair = FindDragPair(layout, layout.IndexOf(this));
+  if (!pair.Complete()) return;
   const bool row = InRow();
   const TPoint p = ClientToScreen(TPoint{x, y});
   // Measured from the start of the drag, not from the last move, so rounding and limits do not add
   // up over many moves.
   const int d = row ? p.X - dragStart_.X : p.Y - dragStart_.Y;
-  const TSize prefBefore = PreferredSize(*before), prefAfter = PreferredSize(*after);
-  // The preferred size is the lower limit of each side. From 200 and 200, a move of 50 to the
-  // right gives 250 and 150, as long as the second item prefers no more than 150.
-  const int sizeBefore = std::max(row ? prefBefore.cx : prefBefore.cy, (row ? startBefore_.cx : startBefore_.cy) + d);
-  const int sizeAfter = std::max(row ? prefAfter.cx : prefAfter.cy, (row ? startAfter_.cx : startAfter_.cy) - d);
-  WriteNeighbourSizes(sizeBefore, sizeAfter);
+  const int32_t startBefore = Along(startBefore_, row), startAfter = Along(startAfter_, row);
+  // The total of the two stays. From 200 and 200, a move of 50 to the right gives 250 and 150; when
+  // the second item prefers 150, a move of 100 stops there too.
+  const int32_t sizeBefore =
+      DraggedSize(layout.GetItem(pair.Before), layout.GetItem(pair.After), row, startBefore, startAfter, d);
+  RegisterPair(layout, pair, row, sizeBefore, startBefore + startAfter - sizeBefore);
 }
 
 void TKxSpacer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
